The text-printing code steps through a string character by character in three separate loops, one each for escaping, the well-formed UTF-8 check and the printable check. The well-formed check even has its own rule for ASCII, because the shared character classification cannot tell a control character from a malformed byte. Anyone who changes how text is divided into characters has to keep all three in step by hand. Let one walk and one classification serve all three, and let escaping copy unbroken stretches of ordinary text whole. Every result must stay byte for byte what it is today.

The present code has three functions that divide a text into characters: `escaped`, `well_formed_utf8` and `is_printable`. Each one keeps its own index `i`, asks for the length of the character at that index and advances by it. `escaped` and `is_printable` get that length from `next_character`, while `well_formed_utf8` goes around it. It tests for a byte below 0x80 itself and otherwise calls `sequence_length` directly.

The cause of that detour is the shape of `Character`. It carries a length and a single `shown` flag, and `shown` is false for two different reasons: the character is a control character, or the byte does not belong to well-formed UTF-8. `is_printable` treats both alike, so the flag is enough for it. `well_formed_utf8` has to accept the first and refuse the second, and the flag has already thrown that distinction away. For a text holding only the byte 0x1B and a text holding only the byte 0xFF, `next_character` returns the same pair today, length 1 and `shown` false, although the first text is well-formed and the second is not.

So the first step is to let the classification say what it knows. I replace the flag with a `Kind` that has three values, `Shown`, `Control` and `Malformed`. The decisions inside `next_character` stay as they are. An ASCII byte is a control when it is below 0x20 or equal to 0x7F, which is the exact negation of the present condition. A zero from `sequence_length` gives `Malformed`. A two-byte sequence that starts with 0xC2 and has a second byte below 0xA0 remains a C1 control, and any other well-formed sequence is `Shown`.

I also let `Character` hold its bytes as a `std::string_view` instead of a bare length. Escaping needs the first byte, to recognise a backslash or a double quote, and it needs all the bytes of a refused character. With only a length, every user has to go back to the text with the right index. With the view, the character is self-contained and a test on it takes one argument. The view points into the caller's text and is used only while that text is being walked, so it cannot outlive its storage.

The second step is the walk itself. `accepted_prefix` takes a text and a predicate, and returns the length in bytes of the longest start of the text whose characters the predicate accepts. Both checks then become the same question with different predicates, namely whether that prefix is the whole text. `well_formed_utf8` accepts anything that is not `Malformed`, and `is_printable` accepts only `Shown`. An empty text gives a prefix of 0, which equals its size, so both still answer true for it, just as the present loops do when they never run.

I considered a smaller remedy, in which `well_formed_utf8` calls `next_character` and looks at the new kind inside its own loop. That would remove the second ASCII rule but leave three copies of the index arithmetic. A walk that returns a plain boolean would serve the two checks but not `escaped`, which needs to know where the walk stopped. Returning the length covers all three with one helper, and that is why I prefer it.

For `escaped`, the prefix is exactly the stretch that can be copied without change. Its predicate is the present condition moved into a lambda: the kind is `Shown`, the first byte is not a backslash, and it is not a double quote when `in_quotes` is set. The loop copies that stretch with one `append`, drops it from the front of `text`, then escapes the bytes of the one character that stopped the walk and drops those too. For a name such as `Castle`, the present loop makes six appends of one byte each, whereas the new one makes a single append of six bytes.

A mixed input shows that the result does not move. Take the four bytes `a`, backslash, `b` and 0x1B with `in_quotes` false. Today the loop appends `a`, writes `\x5C`, appends `b` and writes `\x1B`. In the new form the first walk stops after one byte, so `a` is copied and the backslash becomes `\x5C`. The second walk again stops after one byte, so `b` is copied and 0x1B becomes `\x1B`. Both give `a\x5Cb\x1B`.

The C1 controls are the case where the three questions differ most. For the bytes 0xC2 0x9B, `next_character` now returns both bytes with `Kind::Control`. `well_formed_utf8` answers true, `is_printable` answers false, and `escaped` writes `\xC2\x9B`, one escape per byte. These are the same answers as today. The difference is that one classification now produces them all.

Two details of the loop in `escaped` need care. `next_character` reads `text[0]`, so it must never receive an empty view. `accepted_prefix` checks the remaining length before each call, and `escaped` leaves its loop when the copied stretch reaches the end of the text. The refused character is classified a second time after the walk stops, because the walk returns only a length. That costs one repeated look at up to four bytes, and only where an escape is about to be formatted with `snprintf` anyway, so I accept it rather than have the helper return two values.

The function signatures stay as they are, so callers need no change. That matters because `printable` and `printable_quoted` feed many error messages across the program, and the session archive code relies on `well_formed_utf8` when it decides how to treat a raw name. The comment above `Character` has to change, since it describes a yes-or-no answer that no longer exists.

The tests should pin the results rather than the helper. The useful cases are an empty text, a text that is a single ordinary stretch, refused characters at the start, at the end and next to each other, and a double quote with and without quoting. On top of those, 0x1B, 0xC2 0x9B and 0xFF should each be put to both checks and to the escaping, because these three inputs separate the kinds. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -34,24 +34,41 @@
     return 0;
 }
 
-// The next character of a text: its length in bytes, and whether it may reach a terminal as it is
-// (a control character, a C1 control or a byte that is not well-formed UTF-8 may not).
+// What a character of a text is: one that may reach a terminal as it is, a control character (the
+// C1 controls included), or a byte that is not part of well-formed UTF-8.
+enum class Kind { Shown, Control, Malformed };
+
+// The next character of a text: its bytes (a single one when it is malformed), and its kind.
 struct Character {
-    std::size_t length;
-    bool shown;
+    std::string_view bytes;
+    Kind kind;
 };
 
 Character next_character(std::string_view text) {
     const auto byte = static_cast<unsigned char>(text[0]);
     if (byte < 0x80)
-        return {1, byte >= 0x20 && byte != 0x7F};
+        return {text.substr(0, 1), byte < 0x20 || byte == 0x7F ? Kind::Control : Kind::Shown};
     const std::size_t length = sequence_length(text);
     if (length == 0)
-        return {1, false};
+        return {text.substr(0, 1), Kind::Malformed};
     // U+0080-U+009F, the C1 controls, are C2 80 to C2 9F.
     const bool c1_control =
         length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-    return {length, !c1_control};
+    return {text.substr(0, length), c1_control ? Kind::Control : Kind::Shown};
+}
+
+// The length in bytes of the longest start of `text` whose characters are all accepted by
+// `accepts`, which is asked about one character at a time; the first one it refuses ends the walk.
+template <typename Accepts>
+std::size_t accepted_prefix(std::string_view text, Accepts accepts) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const Character c = next_character(text.substr(length));
+        if (!accepts(c))
+            break;
+        length += c.bytes.size();
+    }
+    return length;
 }
 
 void escape(std::string &out, unsigned char byte) {
@@ -63,16 +80,20 @@
 std::string escaped(std::string_view text, bool in_quotes) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Character c = next_character(text.substr(i));
-        const char first = text[i];
-        if (c.shown && first != '\\' && !(in_quotes && first == '"')) {
-            out.append(text.substr(i, c.length));
-            i += c.length;
-            continue;
-        }
-        for (const std::size_t end = i + c.length; i < end; ++i)
-            escape(out, static_cast<unsigned char>(text[i]));
+    const auto as_it_is = [in_quotes](const Character &c) {
+        const char first = c.bytes.front();
+        return c.kind == Kind::Shown && first != '\\' && !(in_quotes && first == '"');
+    };
+    while (!text.empty()) {
+        const std::size_t run = accepted_prefix(text, as_it_is);
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty())
+            break;
+        const std::string_view refused = next_character(text).bytes;
+        for (const char byte : refused)
+            escape(out, static_cast<unsigned char>(byte));
+        text.remove_prefix(refused.size());
     }
     return out;
 }
@@ -80,14 +101,8 @@
 } // namespace
 
 bool well_formed_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length =
-            static_cast<unsigned char>(text[i]) < 0x80 ? 1 : sequence_length(text.substr(i));
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    const auto well_formed = [](const Character &c) { return c.kind != Kind::Malformed; };
+    return accepted_prefix(text, well_formed) == text.size();
 }
 
 std::string printable(std::string_view text) {
@@ -102,13 +117,8 @@
 }
 
 bool is_printable(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Character c = next_character(text.substr(i));
-        if (!c.shown)
-            return false;
-        i += c.length;
-    }
-    return true;
+    const auto shown = [](const Character &c) { return c.kind == Kind::Shown; };
+    return accepted_prefix(text, shown) == text.size();
 }
 
 } // namespace zelvo
